The tests for finding the documents folder leave several documented rules unchecked. They should also pin down these cases:

- a config home that is not an absolute path
- a user-dirs entry competing with an existing Documents folder
- a user-dirs file whose documents entry is relative or missing
- a plain file named Documents
- keys other than the documents one, and a home value other than the usual one

The form ending in a slash should be checked for an entry that already ends in one and for the fallback folder. A regression here would send users' files to the wrong place unnoticed. Program behaviour must stay as it is.

The header for these functions promises more than the tests hold it to. `FindDocumentsFolder` is documented to take `XDG_DOCUMENTS_DIR` from the user-dirs file under `XDG_CONFIG_HOME`, to use `$HOME/.config` when that variable is unset or not absolute, and then to fall back to `$HOME/Documents` when it is a folder. The words "or not absolute" and "when it is a folder" are the kind of condition that disappears quietly in a refactoring. I want a failing test to appear if either one does.

The opening comment of the test file has the same gap. It says the file is read from `HOME/.config` when the variable is unset, and it does not mention a relative value. Once there is a test for a relative value, that sentence would be incomplete, so I extend it. I also say that the fallback is an existing `HOME/Documents` folder, because the difference between a folder and a file now matters to a test.

For the relative config home, I write `home/.config/user-dirs.dirs` with an entry for `$HOME/Papers` and then set `XDG_CONFIG_HOME` to `config` and to `./config` in turn. Both must give `home_ + "/Papers"`. If the code accepted a relative value, it would look under the working directory of the test process. It would probably find no user-dirs file there, and with no Documents folder in the temporary home the answer would be empty, so the check would fail. The test does not need to change the working directory, which would affect the rest of the process.

The loop attaches the tried value to the failure message, since two iterations share one check. Two spellings are enough here: one bare name and one that starts with a dot. An unset variable is a different case, and the test just above, whose expected result is also `home_ + "/Papers"`, ends right where the new one begins.

The order of precedence is the next point. `TakesTheUserDirsEntry` expects `home_ + "/Dokumente"` after writing an entry for that folder. By itself, that does not show that the entry wins when `home/Documents` is also there. An implementation that looked for an existing Documents folder first would still pass. I therefore create `home_ + "/Documents"` after the first check and ask again. The expected answer is still `home_ + "/Dokumente"`, whereas the wrong order would give `home_ + "/Documents"`. This belongs in the same test, because it is the same rule under a harder condition.

The fallback also has to work when the user-dirs file exists but gives no usable value. I cover two forms of this with `home/Documents` present. In the first, the entry is `docs`, a relative path, which the header rules out as a value. In the second, the file has only an `XDG_DOWNLOAD_DIR` line, so the documents key is missing. In both cases `FindDocumentsFolder` must return `home_ + "/Documents"`. The second write replaces the first, because `TempDir::Write` opens the file with a plain `std::ofstream`, which truncates it.

A plain file called Documents needs its own test. `dir_.Write("home/Documents", ...)` makes one inside the temporary home, and the expected answer is empty. A check for mere existence would return `home_ + "/Documents"` instead, and a caller would then try to save files below something that cannot hold them. I also call `GetDocumentsFolder` there with `out` set to `stale`, because that is the form that must return false and clear its output. The test then writes an entry for `$HOME/Docs` and expects `home_ + "/Docs"`, which shows that the stray file blocks only the fallback and not the configured folder.

`ParseUserDirsEntry` takes the key and the home folder as arguments, so its result should follow both. I give it one text with three entries and ask for different keys. `XDG_DOWNLOAD_DIR` with `/home/u` gives `/home/u/Downloads`, and `XDG_DOCUMENTS_DIR` with `/srv/u` gives `/srv/u/Docs`. `XDG_MUSIC_DIR` is written as `/data/music`, so it stays that way whatever home is passed. A home folder fixed in the parser, or one read from the environment, would fail the second of these.

In the same test I ask for two keys that the text does not contain. `XDG_VIDEOS_DIR` is simply missing. `XDG_DOCUMENTS` is the beginning of a key that is there, so a parser that compared only the leading characters could return `/home/u/Docs` for it. The documented result for a missing key is an empty string, and both calls expect that. I use a separate test for this rather than a table of cases, because here the text stays the same while the key and the home folder vary.

For the form ending in a slash, the present test stops at an entry of `$HOME/Docs`, which gives `dir.path() + "/Docs/"`. I continue it with `$HOME/Docs/`. The expected output is the same, with one slash at the end and not two. Then I write `$HOME/`, which the format uses for a folder that is turned off, and create `Documents` in the temporary home. The output should now be `dir.path() + "/Documents/"`, so the slash is also checked on the path that comes from the fallback.

I considered a helper in the fixture to write a documents entry, since several tests write a similar line. I decided against it. The literal text of the user-dirs file is the input under test, and it is easier to judge a case when that text is in front of the reader. The existing tests already write it out, and the last test does not use the fixture's `dir_` at all, so a fixture helper would not serve it.

I leave out cases where the header does not settle the result. For example, I do not test what happens when the home folder itself carries a trailing slash, because I would be guessing at an expectation. The checks I add rest on the documented contract, so they should hold for the program as it stands. They need no new include, because `std::string` comes in through the headers in use and `std::filesystem` is already used here.

@@ -2,9 +2,9 @@
  * Tests how the documents folder is found. ParseUserDirsEntry reads one key from the text of a
  * user-dirs.dirs file: it expands a leading $HOME, trims a trailing slash and unescapes quotes.
  * FindDocumentsFolder reads that file from XDG_CONFIG_HOME, or from HOME/.config when that
- * variable is unset, and falls back to an existing HOME/Documents. GetDocumentsFolder adds a
- * trailing slash and reports failure with an empty output. The fixture gives each test a temporary
- * home and config folder through the environment.
+ * variable is unset or not absolute, and falls back to an existing HOME/Documents folder.
+ * GetDocumentsFolder adds a trailing slash and reports failure with an empty output. The fixture
+ * gives each test a temporary home and config folder through the environment.
  */
 #include "platform/UserFolders.h"
 
@@ -49,6 +49,20 @@
     }
 }
 
+// The caller chooses the key and the home folder, so one text can answer for several folders.
+TEST(UserFoldersTest, ReadsTheKeyItIsAskedFor) {
+    const std::string text =
+        "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+        "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"
+        "XDG_MUSIC_DIR=\"/data/music\"\n";
+    EXPECT_EQ(ParseUserDirsEntry(text, "XDG_DOWNLOAD_DIR", "/home/u"), "/home/u/Downloads");
+    EXPECT_EQ(ParseUserDirsEntry(text, "XDG_DOCUMENTS_DIR", "/srv/u"), "/srv/u/Docs");
+    EXPECT_EQ(ParseUserDirsEntry(text, "XDG_MUSIC_DIR", "/srv/u"), "/data/music");
+    // A missing key gives nothing, and neither does the beginning of a key that is there.
+    EXPECT_EQ(ParseUserDirsEntry(text, "XDG_VIDEOS_DIR", "/home/u"), "");
+    EXPECT_EQ(ParseUserDirsEntry(text, "XDG_DOCUMENTS", "/home/u"), "");
+}
+
 class DocumentsFolderTest : public ::testing::Test {
   protected:
     // Both folders exist before HOME and XDG_CONFIG_HOME point at them; the paths given to Write
@@ -74,12 +88,23 @@
                "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     EXPECT_EQ(FindDocumentsFolder(), home_ + "/Dokumente");
+    // An existing HOME/Documents does not take its place.
+    std::filesystem::create_directories(home_ + "/Documents");
+    EXPECT_EQ(FindDocumentsFolder(), home_ + "/Dokumente");
 }
 
 TEST_F(DocumentsFolderTest, ReadsUserDirsFromDotConfigWhenConfigHomeIsUnset) {
     env_.Unset("XDG_CONFIG_HOME");
     dir_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
     EXPECT_EQ(FindDocumentsFolder(), home_ + "/Papers");
+}
+
+TEST_F(DocumentsFolderTest, ReadsUserDirsFromDotConfigWhenConfigHomeIsNotAbsolute) {
+    dir_.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    for (const char* value : {"config", "./config"}) {
+        env_.Set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(FindDocumentsFolder(), home_ + "/Papers") << value;
+    }
 }
 
 // With no user-dirs file and no Documents folder the answer is empty. Once HOME/Documents exists
@@ -90,6 +115,27 @@
     EXPECT_EQ(FindDocumentsFolder(), home_ + "/Documents");
     dir_.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(FindDocumentsFolder(), home_ + "/Documents");
+}
+
+TEST_F(DocumentsFolderTest, FallsBackWhenTheFileGivesNoUsableEntry) {
+    std::filesystem::create_directories(home_ + "/Documents");
+    // A relative entry is not allowed.
+    dir_.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"docs\"\n");
+    EXPECT_EQ(FindDocumentsFolder(), home_ + "/Documents");
+    // The file names another folder but not this one.
+    dir_.Write("config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    EXPECT_EQ(FindDocumentsFolder(), home_ + "/Documents");
+}
+
+TEST_F(DocumentsFolderTest, IgnoresAPlainFileNamedDocuments) {
+    dir_.Write("home/Documents", "not a folder");
+    EXPECT_EQ(FindDocumentsFolder(), "");
+    std::string out = "stale";
+    EXPECT_FALSE(GetDocumentsFolder(out));
+    EXPECT_EQ(out, "");
+    // The file only rules out the fallback; an entry is still taken.
+    dir_.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+    EXPECT_EQ(FindDocumentsFolder(), home_ + "/Docs");
 }
 
 TEST_F(DocumentsFolderTest, NoHomeNoFolder) {
@@ -114,6 +160,15 @@
     dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
     ASSERT_TRUE(GetDocumentsFolder(out));
     EXPECT_EQ(out, dir.path() + "/Docs/");
+    // An entry that already ends in a slash does not get a second one.
+    dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs/\"\n");
+    ASSERT_TRUE(GetDocumentsFolder(out));
+    EXPECT_EQ(out, dir.path() + "/Docs/");
+    // With the entry turned off, the fallback folder gets its slash too.
+    dir.Write("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
+    std::filesystem::create_directories(dir / "Documents");
+    ASSERT_TRUE(GetDocumentsFolder(out));
+    EXPECT_EQ(out, dir.path() + "/Documents/");
 }
 
 }  // namespace
